The controller module tests check only samples. Writes are routed through the arpeggiator alone, and its id 7 is the only own id written. Reads, defaults and refusals outside a module are tried only at each class's last place, and instance defaults only for one pad index and one knob index. A mistake in another instance, or in a parameter longer than one byte, would pass unnoticed.

Cover every module of the controller at its own place, every parameter it owns, and all pad and knob indexes. A write should also be shown to leave the other stored values alone.

The write test sets up a `RecordingRoot`, takes the arpeggiator from its device and runs a table of ids through `SetParamValueLocal`. The table says what the write answers and whether the root records a send. The rows are good, but they speak for one module, and the only own id among them is 7. The module's other parameters are never written there, and neither is anything belonging to a joystick, a pad or a knob.

The test for reads and defaults has a similar limit. It goes through every class, but places each one only at `c.allowedOffsets.back()`. For the knob that means ids 65 to 68, so the foreign ids next to it are 64 and 69. A knob in the middle of the run has other knobs on both sides, and that position is the one most likely to expose an ownership check that is off by one instance.

The instance test is also a sample. It pins pad index 2 to `"\x12"` and knob index 7 to `"\x17"` and `"KNOB 8          "`. Nothing there reaches the second row of pads, although `LPad` is documented as having two rows of eight that start at notes 16 and 32. A default that simply counted up from 16 for all sixteen pads would satisfy the present check.

Two of the three tests need the same thing: a list of the places in a whole controller. The class table already holds it, because a class with several instances lists one offset per instance, and the position in that list is the instance index. I flatten the table into one `Placement` per module, with its class, index, first id and last id. Writing the places out by hand a second time would create two tables that could disagree.

`Placement` keeps a reference to its `ModuleClass` row. That is safe because `Classes()` returns a reference to a table that lives as long as the program. `Placements()` itself returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so the callers need no variable for it.

In the read and default test, the loop over classes becomes a loop over placements. For the knob at 41, the present lines try nothing at all. The new lines give it ids 41 to 44 and expect the class's error texts for 40 and 45, which are both knob ids too. The module also receives its real index instead of 0. The check that a default is a byte block moves from the last id to each id the module owns, which matches what `LControllerModule` promises for `GetParamValueDefault`.

For the instance defaults I keep the literal checks and add loops over all indexes beneath them. The literals stay useful because they do not depend on arithmetic in the test. The loops leave the pad at 30 and the knob at 37, so only the index changes and the point of the test is preserved. Pad index 7 must give 23 and index 8 must give 32, while knob index 0 must give 16 and the name "KNOB 1" padded with blanks to 16 bytes.

The write table becomes a function of a placement. The two neighbouring ids turn into `place.first - 1` and `place.last + 1`, which for the arpeggiator are still 5 and 15. The special and reserved ids do not depend on the module, so those rows stay as they are and now run through each module. The three own-id rows are generated for every id in the placement, with the same origins, send results and expected answers as before.

The two ends of the id space deserve a thought. The program name starts at 0, so the id before it is -1, which is negative and not reserved, and the answer is -1 like any other foreign id. The sound settings end at 78, so the id after them is 79, which belongs to no module and is refused in the same way. The two neighbour rows therefore hold for every placement without exceptions.

The value being written cannot stay `"\x05"` for own ids. `LRootModule` refuses a value whose length differs from the parameter's size, so one byte sent to the program name or to a knob's name would be answered with 0x80070057 and not stored. I take the bytes the root already holds for that id and change the last one with an exclusive or with 5. The length is then right and the value always differs from the stored one, which the root requires before it announces anything. For the arpeggiator's id 7 the stored byte is 0, so the written value is still `"\x05"`, exactly as today.

The present check on stored values looks at slot 7 only. If a write to id 7 also disturbed slot 8, the test would not notice. I take a snapshot of all the stored values before the write, put the written bytes into the slot that should change, and compare the complete list afterwards. For a foreign or reserved id the expected list is the untouched snapshot. I keep the literal check that slot 7 starts as a single zero byte, because a snapshot alone would accept any starting value.

The records of sends and announcements can be checked more closely as well. At the moment the id of a send is compared, while its bytes are not, and announcements are only counted. `RecordingRoot` records ids and bytes for both, so the test can require that the root sends and announces exactly what was written. After an own write it also reads the value back through the module, which covers `GetParamValueLocal` for ids inside the module. I leave the announcement's reason out, since it is not part of how a write is routed.

Modules are fetched with `GetModuleForParamID` on the root, because one call serves all classes and the device's typed accessors would need a branch per class. The test then checks the module's first id and index against the placement, so a wrongly routed id fails there before any confusing later comparison. An empty result or an empty stored value stops the test through an `ASSERT`, because the following lines would otherwise dereference a null pointer or call `back()` on an empty string.

Each case still gets a fresh root, which keeps its records apart from the others. This means several hundred small set-ups instead of seventeen. They work on memory only, so the cost is probably negligible, and sharing a root would make one failure spill into the next case. With so many combinations the trace has to name the class, the instance, the id and the case, otherwise a failure would be hard to place.

@@ -78,6 +78,32 @@
          359},
     };
     return classes;
+}
+
+// One module of the whole controller: its class, its instance index within the class, and the
+// first and last of its ids under a root with first id 0.
+struct Placement
+{
+    const ModuleClass& moduleClass;
+    std::uint32_t index;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every module of the controller, one per offset that Classes lists.
+std::vector<Placement> Placements()
+{
+    std::vector<Placement> placements;
+    for (const ModuleClass& c : Classes())
+    {
+        std::uint32_t index = 0;
+        for (const std::uint32_t offset : c.allowedOffsets)
+        {
+            const auto first = static_cast<std::int32_t>(offset);
+            placements.push_back({c, index++, first, first + static_cast<std::int32_t>(c.paramCount) - 1});
+        }
+    }
+    return placements;
 }
 
 std::string Text(const std::string& method, const ModuleClass& c, int line, const std::string& detail = "")
@@ -134,15 +160,15 @@
 TEST(ControllerModule, ReadsAndDefaultsOutsideTheModuleThrowTheirTexts)
 {
     const RCPtr<TopModule> top(new TopModule());
-    for (const ModuleClass& c : Classes())
-    {
+    for (const Placement& place : Placements())
+    {
+        const ModuleClass& c = place.moduleClass;
         const RCPtr<LParameterizedModule> module = c.create();
-        // The last allowed offset places the module at its final instance, e.g. knob at 65, so the
-        // ids just outside it belong to a neighbouring class.
-        const auto first = static_cast<std::int32_t>(c.allowedOffsets.back());
-        module->SetFirstParamID(top.Get(), first, 0);
-        // For the knob placed at 65 this gives last = 65 + 4 - 1 = 68.
-        const std::int32_t last = first + static_cast<std::int32_t>(c.paramCount) - 1;
+        // The ids just outside may belong to another instance of the same class: the knob at 41
+        // has ids 41 to 44, and 40 and 45 are knob ids too.
+        const std::int32_t first = place.first;
+        const std::int32_t last = place.last;
+        module->SetFirstParamID(top.Get(), first, place.index);
         // The -200 id lies in the reserved range that writes pass to the root, yet reads and
         // defaults still throw for it.
         for (const std::int32_t id : {first - 1, last + 1, -1, -200})
@@ -154,8 +180,9 @@
                       Text("GetParamValueDefault", c, c.defaultLine))
                 << c.name << " id " << id;
         }
-        // The last id of each class has a default stored as bytes.
-        EXPECT_EQ(module->GetParamValueDefault(last).GetKind(), kVariantBytes) << c.name;
+        // Each id of the module has a default stored as bytes.
+        for (std::int32_t id = first; id <= last; ++id)
+            EXPECT_EQ(module->GetParamValueDefault(id).GetKind(), kVariantBytes) << c.name << " id " << id;
         // Writes outside the module are refused quietly.
         EXPECT_EQ(module->SetParamValueLocal(ParamDescriptor(last + 1), Bytes("\x01"), false), -1) << c.name;
         EXPECT_EQ(module->SetParamValueLocal(ParamDescriptor(first - 1), Bytes("\x01"), true), -1) << c.name;
@@ -177,6 +204,23 @@
     knob->SetFirstParamID(top.Get(), 37, 7);
     EXPECT_EQ(BytesOf(knob->GetParamValueDefault(37)), "\x17");
     EXPECT_EQ(BytesOf(knob->GetParamValueDefault(40)), "KNOB 8          ");
+
+    // Each index in turn at the same two places: the rows of eight pads start at 16 and 32, the
+    // knobs at controller 16 and the name "KNOB 1".
+    for (std::uint32_t index = 0; index < 16; ++index)
+    {
+        pad->SetFirstParamID(top.Get(), 30, index);
+        const std::uint32_t note = index < 8 ? 16 + index : 32 + (index - 8);
+        EXPECT_EQ(BytesOf(pad->GetParamValueDefault(30)), std::string(1, static_cast<char>(note))) << index;
+    }
+    for (std::uint32_t index = 0; index < 8; ++index)
+    {
+        knob->SetFirstParamID(top.Get(), 37, index);
+        EXPECT_EQ(BytesOf(knob->GetParamValueDefault(37)), std::string(1, static_cast<char>(16 + index))) << index;
+        std::string name = "KNOB " + std::to_string(index + 1);
+        name.resize(16, ' ');
+        EXPECT_EQ(BytesOf(knob->GetParamValueDefault(40)), name) << index;
+    }
 }
 
 // fromDevice is passed as the last argument of SetParamValueLocal, sendResult is what the root's
@@ -192,19 +236,16 @@
     bool sends;
 };
 
-// Writes through the arpeggiator (ids 6..14 under a root with first id 0).
-TEST(ControllerModule, WritesRouteByIdAndOrigin)
+// The writes tried on the module at place: ids it does not own, then each of its own ids.
+std::vector<WriteCase> WriteCasesFor(const Placement& place)
 {
     // Ids -129 to -256 form the reserved range: -128 and -257 just outside it are refused, while
     // inside it a write answers 1 whatever the root's send returns, and it is sent only for a
     // local edit. The own-id case from the device answers 0 even with a failing send result,
     // because nothing is sent.
-    const WriteCase cases[] = {
-        {"own id, local edit: stored and sent, answers the send", 7, false, 0, 0, true},
-        {"own id, local edit, send fails", 7, false, -1, -1, true},
-        {"own id from the device: stored, not sent", 7, true, -1, 0, false},
-        {"past the module", 15, false, 0, -1, false},
-        {"before the module", 5, false, 0, -1, false},
+    std::vector<WriteCase> cases = {
+        {"past the module", place.last + 1, false, 0, -1, false},
+        {"before the module", place.first - 1, false, 0, -1, false},
         {"negative, not reserved", -5, false, 0, -1, false},
         {"special id: availability", -2, false, 0, -1, false},
         {"special id: receiver status", -4, false, 0, -1, false},
@@ -218,27 +259,74 @@
         {"reserved, upper end", -129, false, 5, 1, true},
         {"reserved from the device: nothing sent", -200, true, 0, 1, false},
     };
-    for (const WriteCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A fresh root per case keeps the sent and announced records of one case out of the next.
-        const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
-        root->sendResult = c.sendResult;
-        const RCPtr<LArpeggiator> arpeggiator = root->GetDeviceModule()->GetArpeggiatorModule();
-        EXPECT_EQ(arpeggiator->SetParamValueLocal(ParamDescriptor(c.id), Bytes("\x05"), c.fromDevice), c.expected);
-        // ASSERT guards the read of sent[0] below.
-        ASSERT_EQ(root->sent.size(), c.sends ? 1u : 0u);
-        if (c.sends)
+    for (std::int32_t id = place.first; id <= place.last; ++id)
+    {
+        cases.push_back({"own id, local edit: stored and sent, answers the send", id, false, 0, 0, true});
+        cases.push_back({"own id, local edit, send fails", id, false, -1, -1, true});
+        cases.push_back({"own id from the device: stored, not sent", id, true, -1, 0, false});
+    }
+    return cases;
+}
+
+// What the root holds for each of the controller's ids, in id order.
+std::vector<std::string> StoredBytes(RecordingRoot& root)
+{
+    std::vector<std::string> bytes;
+    for (std::uint32_t id = 0; id < kParameterCount; ++id)
+        bytes.push_back(BytesOf(root.GetStoredParamValue(ParamDescriptor(static_cast<std::int32_t>(id)))));
+    return bytes;
+}
+
+// Writes through every module of a controller set up with first id 0.
+TEST(ControllerModule, WritesRouteByIdAndOrigin)
+{
+    for (const Placement& place : Placements())
+    {
+        for (const WriteCase& c : WriteCasesFor(place))
         {
-            EXPECT_EQ(root->sent[0].id, c.id);
+            SCOPED_TRACE(std::string(place.moduleClass.name) + " " + std::to_string(place.index) + ", id " +
+                         std::to_string(c.id) + ": " + c.what);
+            // A fresh root per case keeps the sent and announced records of one case out of the next.
+            const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
+            root->sendResult = c.sendResult;
+            const RCPtr<LParameterizedModule> module = root->GetModuleForParamID(place.first);
+            ASSERT_TRUE(module);
+            EXPECT_EQ(module->GetFirstParamID(), place.first);
+            EXPECT_EQ(module->GetIndex(), place.index);
+
+            std::vector<std::string> stored = StoredBytes(*root);
+            // The setup default of id 7 is a single zero byte.
+            EXPECT_EQ(stored[7], std::string(1, '\0'));
+            const bool own = c.id >= place.first && c.id <= place.last;
+            std::string written = "\x05";
+            if (own)
+            {
+                // The stored bytes with the last one changed: the parameter's size, a new value.
+                std::string& slot = stored[static_cast<std::size_t>(c.id)];
+                ASSERT_FALSE(slot.empty());
+                slot.back() = static_cast<char>(slot.back() ^ 5);
+                written = slot;
+            }
+            EXPECT_EQ(module->SetParamValueLocal(ParamDescriptor(c.id), Bytes(written), c.fromDevice), c.expected);
+            // ASSERT guards the read of sent[0] below.
+            ASSERT_EQ(root->sent.size(), c.sends ? 1u : 0u);
+            if (c.sends)
+            {
+                EXPECT_EQ(root->sent[0].id, c.id);
+                EXPECT_EQ(root->sent[0].bytes, written);
+            }
+            // Only an own id is stored, and no other slot changes with it.
+            EXPECT_EQ(StoredBytes(*root), stored);
+            // The root announces once per stored change, so a stored write leaves exactly one
+            // announcement.
+            ASSERT_EQ(root->announced.size(), own ? 1u : 0u);
+            if (own)
+            {
+                EXPECT_EQ(root->announced[0].id, c.id);
+                EXPECT_EQ(root->announced[0].bytes, written);
+                EXPECT_EQ(BytesOf(module->GetParamValueLocal(ParamDescriptor(c.id))), written);
+            }
         }
-        // Only id 7 is stored; in every other case slot 7 still holds its setup default, a single
-        // zero byte.
-        const bool stored = c.id == 7;
-        EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(7))), stored ? "\x05" : std::string(1, '\0'));
-        // The root announces once per stored change, so a stored write leaves exactly one
-        // announcement.
-        EXPECT_EQ(root->announced.size(), stored ? 1u : 0u);
     }
 }
 
